An export tells its progress callback about frames only when a full block of text has been written. A short export therefore reports nothing, and a longer one usually stops short of its total, so a progress display never shows that the work is finished. Please have a successful export of at least one frame report the full frame count exactly once, when the target file is complete and in place. The answer to that last report should not matter, because it is too late to stop. Exports without frames should still report nothing.

The frame loop in `WriteFrames` calls `progress` in one place, inside the branch taken when `out` reaches `flushAt`. That branch writes a full block and then passes `i + 1` and `count`. Whatever is left in the buffer after the loop goes out through the last `file.Write`, and nobody is told about it. `WriteAsciiFile` returns as soon as `WriteExportFile` does, so the callback does not learn that the export has succeeded either.

Two inputs show the effect. Ten frames with small values come nowhere near `flushAt`, so a callback is never called for them. For 200000 frames of silence, each line is a space, a zero, a space, a zero, CR and LF, which makes 6 bytes. `flushAt` lies 1048576 - 26 = 1048550 bytes into the buffer, so the first flush comes after frame 174759, at 1048554 bytes. The callback hears 174759 of 200000, and the remaining 25241 frames go out without a report. The application passes a step function to `SaveAsciiFile`, so its display is probably left part way until something else closes it.

The obvious remedy is a second `progress` call right after the last `file.Write` in `WriteFrames`. I don't want that, because the end of `WriteFrames` is not the end of the export. `WriteExportFile` documents that for a rewrite in place it runs the body twice, and that the first run goes into a sink that only counts bytes. A report there would announce the full count before a byte of the target had changed, and then announce it again later. Even in the ordinary case, the flush to the disk and the rename still lie ahead, and either can fail.

So the final report belongs in `WriteAsciiFile`, after `WriteExportFile` has returned. At that point the target is in place, and a failure or a cancellation has already left the function by exception, so neither can produce a false report of completion. It also happens once, however often the body has run. With this, the ten frames give a single report of 10 of 10. The 200000 silent frames give 174759 of 200000 and then 200000 of 200000. If that file is rewritten in place, 174759 is reported once per pass, as it is today, and 200000 once at the end.

One case in the loop needs care. When the last frame happens to fill a block, the present code already reports `count` of `count` from inside the loop. Exactly 174759 silent frames do this. If that stayed, the full count would be told before the target is in place and then a second time afterwards. The report from the loop therefore has to be limited to frame numbers below `count`. The cost is that this one exact fit no longer offers a chance to stop after its last block, which is how every export with a partly filled last block behaves already.

The answer to the final report is ignored. By then the earlier file has been replaced, so throwing `TCancelled` would tell the caller that the export was given up while the complete new file sits on the disk. The reports between blocks keep their meaning: when one of them returns false, `TCancelled` is thrown from the body as before.

An export of zero frames is legitimate, since the tests call `WriteAsciiFile` with a count of 0 and null pointers. Reporting 0 of 0 would be new to callbacks and would invite a division by zero in one that computes a percentage, so I report completion only when the count is above zero. Comparing the count as an `int`, before it is converted to `std::uint64_t`, also keeps a negative count from turning into an enormous total. An empty `TProgressStep` remains the default and has to be checked before either kind of report.

Both kinds of report need the step and the count, and together they follow one rule about when the full count may be told. I put them in a small class in the unnamed namespace, with one member function for a written block and one for the finished export. `WriteFrames` then takes that object instead of the raw callback. The object holds the callback by reference, which is safe because it lives only inside `WriteAsciiFile`, whose parameter outlives it. No public signature changes.

A test should export a handful of frames and expect exactly one report, with both numbers equal to the count, and the file readable from within the callback. A longer export should end with one full report after smaller ones, including when the target has a second hard link and is rewritten in place. Further cases are a callback that returns false only at the full count, where the export must still succeed, a callback that stops at the first block, which must never see the full count, and a count of zero, which must report nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines are formatted into a buffer of this size and written a block at a time.
+// Lines are formatted into a buffer of this size and written a block at a time; between blocks
+// the export tells how far it is and can be stopped.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
 // The longest line: a space, an int32, a space, an int32, CR LF.
 constexpr std::size_t LongestLine = 1 + 11 + 1 + 11 + 2;
@@ -25,6 +26,31 @@
     return out;
 }
 
+// Tells the caller's step how far an export has come. The full count is told once, when the
+// target is in place: the frames may be formatted twice (a rewrite in place), and after the last
+// of them the file has still to be flushed and renamed.
+class TFrameProgress {
+  public:
+    TFrameProgress(const TProgressStep& step, int count) : Step(step), Count(count) {}
+
+    // The first `frames` frames are written. Throws TCancelled when the step says stop.
+    void BlockWritten(int frames) const {
+        if (Step && frames < Count && !Step(std::uint64_t(frames), std::uint64_t(Count)))
+            throw TCancelled();
+    }
+
+    // The target is complete. It is too late to stop, so the step's answer is ignored; an
+    // export of no frames has nothing to tell.
+    void Finished() const {
+        if (Step && Count > 0)
+            Step(std::uint64_t(Count), std::uint64_t(Count));
+    }
+
+  private:
+    const TProgressStep& Step;
+    int Count;
+};
+
 } // namespace
 
 std::string AsciiFileNameFor(const std::string& waveFileName) {
@@ -36,9 +62,10 @@
 
 namespace {
 
-// Formats every frame into `file`, a block at a time.
+// Formats every frame into `file`, a block at a time, and tells `progress` of the full blocks.
+// That the export is finished is for the caller to tell.
 void WriteFrames(TExportSink& file, int count, const std::int32_t* left, const std::int32_t* right,
-                 const TProgressStep& progress) {
+                 const TFrameProgress& progress) {
     std::vector<char> block(BlockSize);
     char* const begin = block.data();
     char* const flushAt = begin + BlockSize - LongestLine;
@@ -48,8 +75,7 @@
         if (out >= flushAt) {
             file.Write(begin, static_cast<std::size_t>(out - begin));
             out = begin;
-            if (progress && !progress(std::uint64_t(i) + 1, std::uint64_t(count)))
-                throw TCancelled();
+            progress.BlockWritten(i + 1);
         }
     }
     file.Write(begin, static_cast<std::size_t>(out - begin));
@@ -59,8 +85,11 @@
 
 void WriteAsciiFile(const std::string& fileName, int count, const std::int32_t* left,
                     const std::int32_t* right, const TProgressStep& progress) {
+    const TFrameProgress frames(progress, count);
     WriteExportFile(fileName,
-                    [&](TExportSink& sink) { WriteFrames(sink, count, left, right, progress); });
+                    [&](TExportSink& sink) { WriteFrames(sink, count, left, right, frames); });
+    // Reached only when nothing failed and nobody stopped the export.
+    frames.Finished();
 }
 
 void SaveAsciiFile(const TProgressStep& progress) {
